The frozen-field test for the monster kinds checks facing from one position only: the controlled character 1 px to the left of an actor that starts with Facing 0. A kind that turned the wrong way in a frozen field with the character on its right, or at the same x, would still pass. Please have this test cover the left, the right and the same x for the kinds it runs, and expect what the turning test already expects of each kind, so that the two tests cannot disagree. The existing checks must stay.

NeverThinkInAFrozenField calls Kind(key, "", -1, 0) once for each key, so the controlled character stands 1 px to the left of the actor. The test then sets FieldState to 1, runs one frame and expects Facing 1, or 0 for the seven kinds named in the turnsAsItThinks chain. The fixture starts each actor with Facing 0, so the test only ever observes a turn from 0 to 1 or the absence of one.

That leaves two results unchecked. A main that simply wrote Facing 1 in a frozen field would pass, because the actor never starts with 1 while the character is on its right. The same x is not tried either, although that is where the kinds differ: some look toward +x on a tie and others toward -x.

The turning test already has what is missing. For each row and state it walks three sides: dx -1 with Facing going from 0 to 1, dx 1 with Facing going from 1 to 0, and dx 0 with the result chosen by tieLeft. But its row type, its rows and its sides are all local to that test, so the frozen-field test cannot read them and keeps its own knowledge in a chain of string comparisons.

I could copy the three sides into the frozen-field test and add a second chain for the kinds that take a tie as the left. That would be shorter, but the tie rule would then be written in two places, and a change to a kind's facing would have to be made twice. I prefer to have both tests read the same table.

So the table becomes the body of a function, FacingRows, which returns a static vector of FacingRow. A function suits this better than a constant at namespace scope because the rows use the two short lists always and upToWalking, and those can stay local beside them. The rows themselves keep their form and indentation, and those that need no new information are untouched.

The three sides move into SidesOf, which takes tieLeft and returns the same values the turning test uses today. The list of states moves to kFacingStates, because both the always entry of the table and the loop of the turning test need it. The turning test therefore still runs the same rows, states and sides with the same expectation.

One fact is not in the table yet. A row says in which states a kind turns while the field runs, but not whether the main does it or the think and the walk. In a frozen field that decides the result: zmil has idle among its turning states, and yet the present test expects it to keep its facing there. I add a last field to the row, by, which defaults to TurnedBy::Main, and mark the seven kinds of the chain as TurnedBy::ThinkOrWalk.

I use an enum rather than a second bool because tieLeft comes just before it in the row. Two bare booleans at the end of a row would be easy to swap by mistake, whereas false followed by TurnedBy::ThinkOrWalk reads clearly. Since both trailing fields have defaults, most rows need no mention of either.

The frozen-field expectation then becomes a plain condition: the kind turns when by is TurnedBy::Main and its states include StateIdle, which is 1. For the seven marked kinds this is false, which matches the chain. The cactus, zsab, lists only state 2, so it would not turn while idle in any case, but I mark it too, because the present message counts it among the kinds that turn only as they think or walk.

Take zmil as the first example. Today it gets one case: dx -1, Facing 0 before and 0 expected after. With the new loop it gets three: 0 stays 0 at dx -1, 1 stays 1 at dx 1, and 1 stays 1 at dx 0. The last two would catch a main that resets Facing to 0 in a frozen field, which the present case cannot tell apart from leaving it alone.

The second example is zsek, whose row has upToWalking and tieLeft true; it is probably among the keys of kAllKinds. Today it is checked at dx -1 only, going from 0 to 1. Now it is also checked at dx 1, going from 1 to 0, and at dx 0, going from 0 to 1. If its frozen frame took a tie as the right, the dx 0 case would leave 0 and fail, while the present test would pass.

A key may have several rows, one for each variant, while the frozen-field test uses the key itself as the second key. FacingOf returns the first row for the key, which is enough as long as the variants agree on the idle state and on the tie. I expect that they do, but it has to be checked for any kind with more than one row. A key without a row is reported as a failure by name, and the loop goes on, so a kind added to kAllKinds alone does not slip through without a facing check.

Each side calls Kind again before its frame, so the actor is set up afresh, and the starting Facing is written after that call because Kind sets it to 0. The checks on the script shown, the random draws, State, Hp and ActorX stay as they are and now run for each of the three sides. The failure messages gain the distance, since the key alone would no longer identify the case.

I expect the new cases to hold with the program as it stands. The header describes FacePlayer as giving 1 when the target is left of the actor and 0 otherwise, and FacePlayerTieLeft as differing only at the same x; neither mentions the field's state. The present test already shows the turning kinds turning left while the field is frozen. I keep to the idle state, because what a walk does to the facing in a frozen field is a separate question that these tables do not answer.

@@ -87,19 +87,32 @@
         }
 }
 
-// Facing 1 when the controlled character is left of the actor, in the
-// states each kind turns in; an equal x looks toward +x, or toward -x for the
-// kinds that take a tie as the left.
-TEST_F(Kinds, TurnInTheStatesTheirTablesSay) {
-    struct Row {
-        const char* key;
-        const char* key2;
-        std::vector<int16_t> turns;
-        bool tieLeft = false;
-    };
-    const std::vector<int16_t> always = {1, 2, 5, 43, -1};
+// Where the controlled character stands (1 px to the left, 1 px to the right,
+// at the same x), the facing before the frame and the one a turn gives.
+struct Side {
+    float dx;
+    int16_t before, turned;
+};
+std::vector<Side> SidesOf(bool tieLeft) {
+    return {{-1, 0, 1}, {1, 1, 0}, {0, int16_t(tieLeft ? 0 : 1), int16_t(tieLeft ? 1 : 0)}};
+}
+
+// What turns a kind: its main, also in a frozen field, or its think and walk.
+enum class TurnedBy { Main, ThinkOrWalk };
+
+struct FacingRow {
+    const char* key;
+    const char* key2;
+    std::vector<int16_t> turns;
+    bool tieLeft = false;
+    TurnedBy by = TurnedBy::Main;
+};
+const std::vector<int16_t> kFacingStates = {1, 2, 5, 43, -1};
+
+const std::vector<FacingRow>& FacingRows() {
+    const std::vector<int16_t>& always = kFacingStates;
     const std::vector<int16_t> upToWalking = {1, 2, -1};
-    const Row rows[] = {
+    static const std::vector<FacingRow> rows = {
         {"ztob", "", always},
         {"zlic", "zlic", always},
         {"zlic", "zlid", upToWalking},
@@ -112,7 +125,7 @@
         {"zsco", "", always},
         {"zwlp", "", always},
         {"zscc", "", always},
-        {"zmil", "", {1}},
+        {"zmil", "", {1}, false, TurnedBy::ThinkOrWalk},
         {"zmos", "", always},
         {"zbee", "", always},
         {"zsea", "", upToWalking},
@@ -131,31 +144,39 @@
         {"zwra", "zwrb", upToWalking, true},
         {"zgri", "", upToWalking, true},
         {"zvge", "", upToWalking, true},
-        {"zhip", "", {1}},
-        {"zhel", "zhem", {1, 2}},
-        {"zwyv", "zwyb", {1, 2}},
+        {"zhip", "", {1}, false, TurnedBy::ThinkOrWalk},
+        {"zhel", "zhem", {1, 2}, false, TurnedBy::ThinkOrWalk},
+        {"zwyv", "zwyb", {1, 2}, false, TurnedBy::ThinkOrWalk},
         {"zbib", "zbis", {}},
         {"zbis", "", always},
         {"zsks", "", always},
         {"zwil", "", always},
-        {"zdyu", "", {1, 2}},
-        {"zbea", "", {1}},
+        {"zdyu", "", {1, 2}, false, TurnedBy::ThinkOrWalk},
+        {"zbea", "", {1}, false, TurnedBy::ThinkOrWalk},
         {"zsek", "", upToWalking, true},
         {"zseb", "", {}},
-        {"zsab", "", {2}},
+        {"zsab", "", {2}, false, TurnedBy::ThinkOrWalk},
         {"zsac", "", {}},
         {"zkob", "", upToWalking, true},
         {"zwrt", "", {}},
     };
-    for (const Row& r : rows)
-        for (int16_t state : always) {
+    return rows;
+}
+// The first row of a kind, null when it has none.
+const FacingRow* FacingOf(const std::string& key) {
+    for (const FacingRow& r : FacingRows())
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// Facing 1 when the controlled character is left of the actor, in the
+// states each kind turns in; an equal x looks toward +x, or toward -x for the
+// kinds that take a tie as the left.
+TEST_F(Kinds, TurnInTheStatesTheirTablesSay) {
+    for (const FacingRow& r : FacingRows())
+        for (int16_t state : kFacingStates) {
             const bool turns = Has(r.turns, state);
-            // the controlled character 1 px to the left, 1 px to the right, at the same x
-            const struct {
-                float dx;
-                int16_t before, turned;
-            } sides[] = {{-1, 0, 1}, {1, 1, 0}, {0, int16_t(r.tieLeft ? 0 : 1), int16_t(r.tieLeft ? 1 : 0)}};
-            for (const auto& side : sides) {
+            for (const Side& side : SidesOf(r.tieLeft)) {
                 Kind(r.key, r.key2, side.dx);
                 ActorTable[s].State = state;
                 ActorTable[s].Facing = side.before;
@@ -167,22 +188,29 @@
 }
 
 // In a frozen field an idle actor draws no roll, loads nothing, keeps its
-// State and its facing rule's turning, and still plays and draws its script.
+// State and its facing rule's turning (on either side and at the same x), and
+// still plays and draws its script.
 TEST_F(Kinds, NeverThinkInAFrozenField) {
     for (const char* key : kAllKinds) {
-        Kind(key, "", -1, 0);
-        hensu::FieldState = 1;
-        EXPECT_EQ(Main({RollFor(0), 0.0f, 0.0f}), "") << key;
-        EXPECT_EQ(rnd.Drawn(), 0u) << key;
-        EXPECT_EQ(ActorTable[s].State, StateIdle) << key;
-        EXPECT_EQ(ActorTable[s].Hp, 200) << key;
-        EXPECT_EQ(ActorX[s], 300) << key;
-        const std::string k = key;
-        const bool turnsAsItThinks = k == "zmil" || k == "zhip" || k == "zhel" || k == "zwyv" || k == "zdyu" ||
-                                     k == "zbea" || k == "zsab";
-        EXPECT_EQ(ActorTable[s].Facing, turnsAsItThinks ? 0 : 1)
-            << key << ": the ant lion, the hippogriff, the hounds, the wyverns, the dullahan, the gatekeeper and "
-               "the cactus turn only as they think or walk";
+        const FacingRow* facing = FacingOf(key);
+        if (facing == nullptr) {
+            ADD_FAILURE() << key << " has no facing row";
+            continue;
+        }
+        const bool turns = facing->by == TurnedBy::Main && Has(facing->turns, StateIdle);
+        for (const Side& side : SidesOf(facing->tieLeft)) {
+            const std::string at = std::string(key) + " at " + std::to_string(side.dx);
+            Kind(key, "", side.dx, 0);
+            ActorTable[s].Facing = side.before;
+            hensu::FieldState = 1;
+            EXPECT_EQ(Main({RollFor(0), 0.0f, 0.0f}), "") << at;
+            EXPECT_EQ(rnd.Drawn(), 0u) << at;
+            EXPECT_EQ(ActorTable[s].State, StateIdle) << at;
+            EXPECT_EQ(ActorTable[s].Hp, 200) << at;
+            EXPECT_EQ(ActorX[s], 300) << at;
+            EXPECT_EQ(ActorTable[s].Facing, turns ? side.turned : side.before)
+                << at << (turns ? ": its main turns it" : ": it turns only as it thinks or walks");
+        }
     }
 }
 
